Spreadsheet programs can save tab-separated text as UTF-16, and such a data file is currently useless to us: it opens without complaint, but its names and cells come out empty because every ASCII character carries a NUL byte. Please make data files that begin with a UTF-16 byte order mark, in either byte order, load with the same names, cells and dimensions as the same text saved as UTF-8. Damaged surrogates should show as U+FFFD rather than stop the run. Files without that mark, and callers that pass their own stream, must get what they get today.

Both file entry points do the same thing today: `measure_data_file` and `load_data_file` call `open_data_file`, which opens the path in binary mode, and then pass the raw `std::ifstream` to `measure_data` or `load_data`. Nothing between the open and the pass looks at how the text is encoded. The constants at the top of the file treat single bytes as structure: 10 is a line feed, 9 a tab, 13 a carriage return and 26 the end of the text. That suits ASCII and UTF-8, but not UTF-16.

In UTF-16 each ASCII character takes two bytes, one of which is zero. The comment above `TableLoader` says that a NUL byte ends the text of its cell or name and that the rest of the field is skipped. In little-endian order a tab is the bytes 09 00, so the field after it starts with a NUL and is closed before any text arrives. In big-endian order a tab is 00 09, and the next character again begins with its zero byte. Either way the fields read as empty.

Take a little-endian file with the header `pop`, `name`, `x`, `L1` and one row `A`, `S1`, an empty field and `120`, each line ended by a line feed. Today the locus name is empty, and so are cells (0, 1) and (0, 3). The final line feed is 0A 00, so one zero byte is left after it. The format counts a final unterminated line that holds at least one byte as an individual, so the file also measures as two individuals instead of one.

Structure can go wrong in the other direction too. The letter U+010A is stored in little-endian order as 0A 01, and its first byte is the value of `LINE_FEED`. A name containing that letter would therefore be split across two lines. Dropping zero bytes would not cure this, and it would also change what a NUL means in ordinary files. The text has to be decoded in 16-bit units before anyone looks for tabs and line feeds.

I want the decoding to sit underneath the two passes. A small `std::streambuf` subclass, `Utf16TextBuffer`, reads units from the file's buffer and offers the same text as UTF-8. `measure_data` and `load_data` already accept any `std::istream`, so they need no knowledge of it. UTF-8 is the right target because ASCII keeps its single-byte values and every byte of a longer sequence is 0x80 or above, so no letter can be mistaken for one of the control bytes.

With that in place, the example file delivers exactly the bytes of its UTF-8 twin. It measures as one individual and four columns, the locus is named `L1`, and cells (0, 1) and (0, 3) read `S1` and `120`. The letter U+010A becomes C4 8A and stays inside its name. A carriage return, a NUL or a character 26 becomes the corresponding single byte, so the existing rules for those three bytes apply to the decoded text without being written a second time.

Choosing the reader belongs to a small `DataFile` class that owns the file, the optional converter and the stream given to the passes. It still opens through `open_data_file`, so a path that cannot be opened throws the same `FatalError` with the same text. It peeks at the first byte and returns at once unless that byte is FF or FE. For nearly every file, then, nothing is consumed and the passes read from the file's own buffer as before.

If the first byte is FF or FE, the constructor consumes it and compares the next byte with the other half of the mark. FF FE means little-endian and FE FF means big-endian. Once the mark is recognised it has already been consumed, so it does not end up in the first header field. If the second byte does not match, the state is cleared and the file goes back to its start. The clear matters for a file that consists of the single byte FF, because the second `get` sets the end-of-file and fail bits.

I considered doing this inside `measure_data` and `load_data` themselves, so that any stream would benefit. Tests and fuzzing code pass in-memory streams to those functions directly, and those callers are entitled to have the bytes they supply taken as the text. A byte order mark is a property of a saved file, so the file functions are the better place. This also keeps results for arbitrary byte streams exactly as they are.

Reading the whole file into a converted string would be simpler to write, but it would hold the complete text in memory beside the table during the second pass. The streaming converter needs only a 16 KiB block. The standard library's UTF-16 `codecvt` facets are deprecated in C++17, so I would rather not depend on them. Refusing UTF-16 with a clear error would be honest, but the user would still have to convert the file when the program can read it.

Surrogates need care, because a character above U+FFFF is a pair of units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A low surrogate on its own becomes U+FFFD. A high surrogate without a low one also becomes U+FFFD, and the unit that followed it is kept in `pending_` and decoded next. Without that, a tab or line feed right after a damaged character would vanish and shift the rest of the row.

The end of the file has one awkward case, an odd number of bytes after the mark. The lone last byte cannot form a unit, so it is dropped. Turning it into U+FFFD would create an extra individual when it follows the final line feed. For the block itself, `underflow` starts another character only while at least four bytes remain free, and four is the longest sequence `put` writes. A character is therefore never cut between two blocks.

The measurements count the converted bytes. Both passes go through the same conversion, so the byte and field counts from the first pass remain sound sizes for the reservation in the second. The widest-field figure is likewise in UTF-8 bytes, as it is for a file saved as UTF-8, so an accented letter counts as two. I will say this in the comment above `measure_data`, because otherwise a reader might take the count to mean the bytes on disk.

Tests should go through real files, since the stream functions do not look for the mark. The main one writes the same table as UTF-8, as little-endian and as big-endian UTF-16, and compares dimensions, locus names and cells. Others should cover U+010A in a sample name, a surrogate pair, a lone high surrogate directly before a tab, and an odd last byte. Text long enough to fill the block several times, and files starting with FF but lacking the second half of the mark, deserve a case each.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <streambuf>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -15,6 +17,85 @@
 constexpr unsigned char TAB = 9;
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr unsigned char END_OF_FILE_MARK = 26;  // ends the text wherever it stands
+
+// The two bytes of a UTF-16 byte order mark: high byte first in a big-endian file.
+constexpr int BYTE_ORDER_MARK_HIGH = 0xFE;
+constexpr int BYTE_ORDER_MARK_LOW = 0xFF;
+constexpr long REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Presents UTF-16 text (its byte order mark already read) as UTF-8. A
+// surrogate without its partner reads as U+FFFD; an odd last byte is dropped.
+class Utf16TextBuffer : public std::streambuf {
+public:
+    Utf16TextBuffer(std::streambuf& source, bool big_endian) : source_(source), big_endian_(big_endian) {}
+
+protected:
+    int_type underflow() override {
+        size_ = 0;
+        while (size_ + 4 <= block_.size()) {  // a character takes at most four bytes
+            const long code = next_character();
+            if (code < 0) break;
+            put(code);
+        }
+        setg(block_.data(), block_.data(), block_.data() + size_);
+        return size_ == 0 ? traits_type::eof() : traits_type::to_int_type(block_[0]);
+    }
+
+private:
+    // The next 16-bit unit; -1 at the end of the source.
+    long next_unit() {
+        if (pending_ >= 0) {
+            const long unit = pending_;
+            pending_ = -1;
+            return unit;
+        }
+        const int_type first = source_.sbumpc();
+        if (first == traits_type::eof()) return -1;
+        const int_type second = source_.sbumpc();
+        if (second == traits_type::eof()) return -1;
+        return big_endian_ ? first * 256L + second : second * 256L + first;
+    }
+
+    // The next code point; -1 at the end of the source.
+    long next_character() {
+        const long unit = next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return REPLACEMENT_CHARACTER;  // a low surrogate with no high one before it
+        const long low = next_unit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            pending_ = low;  // not a partner: it stands for itself
+            return REPLACEMENT_CHARACTER;
+        }
+        return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+
+    void put(long code) {
+        if (code < 0x80) {
+            put_byte(code);
+            return;
+        }
+        if (code < 0x800) {
+            put_byte(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put_byte(0xE0 | (code >> 12));
+            } else {
+                put_byte(0xF0 | (code >> 18));
+                put_byte(0x80 | ((code >> 12) & 0x3F));
+            }
+            put_byte(0x80 | ((code >> 6) & 0x3F));
+        }
+        put_byte(0x80 | (code & 0x3F));
+    }
+
+    void put_byte(long byte) { block_[size_++] = static_cast<char>(byte); }
+
+    std::streambuf& source_;
+    bool big_endian_;
+    long pending_ = -1;  // a unit read ahead and not yet used; -1 for none
+    std::array<char, 1 << 14> block_;
+    std::size_t size_ = 0;  // bytes of block_ filled
+};
 
 // Feeds the text of `in` to `take` one byte at a time, reading in large
 // blocks. Carriage returns are dropped wherever they stand and a byte 26 ends
@@ -40,6 +121,32 @@
     return in;
 }
 
+// An open data file and its text. A file that begins with a UTF-16 byte order
+// mark is read as UTF-8; any other file is read byte for byte.
+class DataFile {
+public:
+    explicit DataFile(const std::string& path) : file_(open_data_file(path)), text_(file_.rdbuf()) {
+        const int first = file_.peek();
+        if (first != BYTE_ORDER_MARK_HIGH && first != BYTE_ORDER_MARK_LOW) return;
+        const bool big_endian = first == BYTE_ORDER_MARK_HIGH;
+        file_.get();
+        if (file_.get() == (big_endian ? BYTE_ORDER_MARK_LOW : BYTE_ORDER_MARK_HIGH)) {
+            utf16_.emplace(*file_.rdbuf(), big_endian);
+            text_.rdbuf(&*utf16_);
+        } else {
+            file_.clear();
+            file_.seekg(0);
+        }
+    }
+
+    std::istream& text() { return text_; }
+
+private:
+    std::ifstream file_;
+    std::optional<Utf16TextBuffer> utf16_;  // set for a UTF-16 file only
+    std::istream text_;                     // reads from utf16_ when set, else from file_
+};
+
 // Second-pass state: the header's locus names, then the rows of the table.
 // A NUL byte ends the text of its cell (or name); the rest of that field is
 // skipped.
@@ -139,7 +246,8 @@
 
 // The width count restarts at 1 on each tab (the tab counts) and grows by one
 // for every other byte, line feeds included, so the last field of a line is
-// measured together with the line end and the next line's first field.
+// measured together with the line end and the next line's first field. For a
+// UTF-16 file the bytes counted are those of its text as UTF-8.
 FileDimensions measure_data(std::istream& in) {
     FileDimensions dims;
     long line_feeds = 0;
@@ -171,8 +279,8 @@
 }
 
 FileDimensions measure_data_file(const std::string& path) {
-    std::ifstream in = open_data_file(path);
-    return measure_data(in);
+    DataFile file(path);
+    return measure_data(file.text());
 }
 
 std::string format_file_dimensions(const std::string& path, const FileDimensions& dims) {
@@ -199,8 +307,8 @@
 }
 
 LoadedData load_data_file(const std::string& path, const FileDimensions& dims) {
-    std::ifstream in = open_data_file(path);
-    return load_data(in, dims);
+    DataFile file(path);
+    return load_data(file.text(), dims);
 }
 
 }  // namespace phenostat
